Handling a long sticky note does needless work around the cipher itself. The feedback step rebuilds its register for every byte, reading an answer converts an accepted note's text from UTF-8 twice, and trimming trailing line breaks copies the whole text just to drop a character or two. Notes may be as long as MaxNoteText allows, so this adds up. Please rework the note cipher and the code around it so that this overhead goes away. Stored notes must stay readable, and cipher text, hashes, result codes and failure behaviour must remain exactly as they are.

The cost sits mostly in Cfb8. For every byte of the note it encrypts the register, combines the first byte of the result with the input byte, then calls reg.remove(0, 1) and reg.append(c). Those two calls change a QByteArray once per byte, only to slide an eight-byte window by one position. A note may hold up to MaxNoteText characters, which the header sets to 1 << 20, so the shuffling can run more than a million times for one note.

The window does not need to be maintained at all. In 8-bit cipher feedback, the register for byte i is always the last eight bytes of the IV followed by the cipher text so far. If the IV and the cipher text lie in one buffer, that register is simply the block starting at index i. EncryptBlock takes a QByteArrayView, so I can pass a slice of the buffer directly without building a separate array.

Encryption then becomes an append loop. The buffer, which I call chain, starts as the IV and reserves room for the whole note. When byte i is due, chain holds eight plus i bytes, so the slice of eight bytes at i ends exactly at the end of the buffer. The new cipher byte is appended and is therefore part of the next register automatically. At the end the IV is removed from the front and the cipher text remains.

Decryption knows all the cipher bytes in advance, so chain is the IV followed by the data from the start. A second output array would work, but it would mean one more full-size buffer than today. Instead, plain byte i can be written at index i of chain, which is where the register for byte i begins. The next register starts at i + 1, so nothing later reads the overwritten byte. The input byte itself is taken from data, which stays untouched. Chopping eight bytes off the end leaves the plain text.

The values in the present comment make a good check. Suppose the key byte is 0x5A and the plain byte is 0x41. Today the output is 0x1B, the register loses its first byte and gains 0x1B. With the new form, 0x1B is appended at index 8 of chain, and the second register covers indexes 1 to 8, which are the last seven IV bytes and 0x1B. The two registers are equal, so the second key byte is equal too.

The same byte on the way back: data starts with 0x1B, and the first register is the IV at indexes 0 to 7. The result 0x41 goes to index 0. The second register is again indexes 1 to 8, still the last seven IV bytes and 0x1B, because only index 0 has changed. So feedback uses the cipher byte in both directions, as it must, and the encrypt flag that selects between output and input is no longer needed.

I want the key, the IV and the two directions in one small class, TNoteCipher, in place of KeyCipher and Cfb8. At present both EncryptNote and DecryptNote declare a cipher and an iv, have KeyCipher fill them, and hand them on to Cfb8 with a boolean that says which direction is meant. A class constructed from the password removes that passing around, and Encrypt and Decrypt say by name what they do. It lives inside one call, so nothing is kept between calls, and I want the file's opening comment to say so.

Key failure must keep its meaning. KeyCipher returns false when SetKey refuses the key, or when the encrypted all-ones block does not have BlockSize bytes. In the class, the IV stays empty in the first case and has the wrong size in the second, so HasKey can be a single comparison of the IV's size with BlockSize. EncryptNote still returns with both strings empty in that case, and DecryptNote still reports Damaged. Both ask HasKey before they use either direction, so the slices are always in range.

An obvious alternative is to look for a faster block operation, because one EncryptBlock call per byte remains and probably weighs more than the shifting. The platform class offers whole-message encryption only in CBC mode with padding, which does not produce the key bytes this mode needs. Changing the mode is out of the question, since stored notes rely on it. So I keep one block encryption per byte and remove only the work around it.

WithoutTrailingLineBreaks takes a QString by value. Passing it is cheap while the data is shared, but the first chop has to give the parameter its own copy of the text. For a text such as "note" followed by CR and LF, that means copying in order to drop two characters, and the result is converted to UTF-8 or Latin-1 straight afterwards anyway. With a QStringView as parameter and result, the same loop shortens the view from six characters to four, and the conversion then reads the original characters.

A view brings a lifetime question. Both uses convert the view in the same expression, and the strings behind it are the parameters text and cipherText, which outlive that expression. EncryptNote also computes plain before it clears cipherText and hash. I put a line about the lifetime above the function, so that a later use does not store the view carelessly. QStringView offers toUtf8 and toLatin1, so the calling expressions do not change.

ReadNoteAnswer calls note->GetText() once for the size check and again for the result. The tag keeps its text as UTF-8 and converts it on every call, so an accepted note is converted twice. I want to check the hash first, then convert once into a local, compare its size with MaxNoteText, and assign it. The conditions and their order are the same: a malformed hash still fails before the text is converted, a text of exactly MaxNoteText characters still passes, and hash and text are still written only on success.

The expression that turns plain bytes into the lower-case SHA-1 hex string appears in both EncryptNote and DecryptNote, and the two must agree or every password looks wrong. Since both functions are being reworked anyway, I give it one home in HashOf. An empty note still gets a hash and an empty cipher text, because the encryption loop does not run and removing the IV leaves nothing.

The tests should pin down that nothing changes for callers. Useful cases are round trips of empty text, of one byte, and of lengths around the block size, such as seven, eight and nine bytes, where the register moves from IV bytes to cipher bytes alone. A fixed cipher text recorded with the present code would guard compatibility better than a round trip, because a mistake made in both directions would cancel out there. Text ending in CR and LF, and answers at and just over MaxNoteText, cover the other two parts.

@@ -2,12 +2,15 @@
  * Builds and reads the stanzas that carry a note, and turns its text into cipher text and back.
  * The two halves meet only in a pair of strings: EncryptNote gives the hash and text that
  * BuildNoteSet takes, and ReadNoteAnswer yields those that DecryptNote takes. Nothing is kept
- * between calls; key and IV are derived anew from the password each time.
+ * between calls: a TNoteCipher lives within one call and derives key and IV anew from the password.
  */
 #include "core/stickynote.h"
 
 #include "core/xmltag.h"
 #include "platform/crypto.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 namespace {
 
@@ -37,40 +40,67 @@
     return true;
 }
 
-QString WithoutTrailingLineBreaks(QString text)
+// The SHA-1 of the plain bytes in the form IsHash accepts.
+QString HashOf(const QByteArray& plain)
+{
+    return QString::fromLatin1(zirk::platform::HexLower(zirk::platform::Sha1(plain)));
+}
+
+// The result is a view of the text passed in and must not outlive it.
+QStringView WithoutTrailingLineBreaks(QStringView text)
 {
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
         text.chop(1);
     return text;
 }
 
-// Keyed by the RIPEMD-256 of the password; the IV is the encrypted
-// all-ones block.
-bool KeyCipher(BlowfishCipher& cipher, const QString& password, QByteArray& iv)
+// Blowfish with 8-bit cipher feedback, keyed by the RIPEMD-256 of the password; the IV is the
+// encrypted all-ones block. Encrypt and Decrypt need HasKey.
+class TNoteCipher
 {
-    if (!cipher.SetKey(zirk::platform::Ripemd256(password.toUtf8())))
-        return false;
-    iv = cipher.EncryptBlock(QByteArray(BlowfishCipher::BlockSize, '\xff'));
-    // Cfb8 uses the IV as its register, so a block of another size counts as a failed key.
-    return iv.size() == BlowfishCipher::BlockSize;
-}
+public:
+    explicit TNoteCipher(const QString& password)
+    {
+        if (m_cipher.SetKey(zirk::platform::Ripemd256(password.toUtf8())))
+            m_iv = m_cipher.EncryptBlock(QByteArray(BlowfishCipher::BlockSize, '\xff'));
+    }
 
-// 8-bit cipher feedback: the register takes the cipher bytes.
-QByteArray Cfb8(const BlowfishCipher& cipher, QByteArray reg, const QByteArray& in, bool encrypt)
-{
-    QByteArray out(in.size(), '\0');
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char k = cipher.EncryptBlock(reg).at(0);
-        // The register takes the cipher byte both ways: the output when encrypting, the input when
-        // decrypting. With k 0x5A, plain 0x41 gives 0x1B and 0x1B gives 0x41 again; 0x1B is fed
-        // back each time.
-        const char c = encrypt ? char(in[i] ^ k) : in[i];
-        out[i] = char(in[i] ^ k);
-        reg.remove(0, 1);
-        reg.append(c);
+    // The IV is the first register, so a block of another size counts as a failed key.
+    bool HasKey() const { return m_iv.size() == BlowfishCipher::BlockSize; }
+
+    QByteArray Encrypt(const QByteArray& plain) const
+    {
+        QByteArray chain = m_iv;
+        chain.reserve(m_iv.size() + plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            chain.append(char(plain[i] ^ KeyByte(chain, i)));
+        chain.remove(0, m_iv.size());
+        return chain;
     }
-    return out;
-}
+
+    QByteArray Decrypt(const QByteArray& data) const
+    {
+        QByteArray chain = m_iv + data;
+        char* bytes = chain.data();
+        // Plain byte i replaces the first byte of its own register, which no later register holds.
+        for (qsizetype i = 0; i < data.size(); ++i)
+            bytes[i] = char(data[i] ^ KeyByte(chain, i));
+        chain.chop(m_iv.size());
+        return chain;
+    }
+
+private:
+    // The chain is the IV followed by the cipher bytes, so the register for byte i is the block
+    // that starts at i. With key byte 0x5A, plain 0x41 gives 0x1B and 0x1B gives 0x41 again; the
+    // registers after it hold 0x1B both ways.
+    char KeyByte(QByteArrayView chain, qsizetype i) const
+    {
+        return m_cipher.EncryptBlock(chain.sliced(i, BlowfishCipher::BlockSize)).at(0);
+    }
+
+    BlowfishCipher m_cipher;
+    QByteArray m_iv;
+};
 
 }  // namespace
 
@@ -111,10 +141,14 @@
             const QString h = note->GetAttribute("hash");
             // The first element of the right namespace decides, even if another follows. An empty
             // hash passes; on false, hash and text stay untouched.
-            if ((!h.isEmpty() && !IsHash(h)) || note->GetText().size() > MaxNoteText)
+            if (!h.isEmpty() && !IsHash(h))
+                return false;
+            // Every GetText converts the whole text from UTF-8, so it is called once.
+            const QString content = note->GetText();
+            if (content.size() > MaxNoteText)
                 return false;
             hash = h;
-            text = note->GetText();
+            text = content;
             return true;
         }
     }
@@ -124,16 +158,15 @@
 void EncryptNote(const QString& password, const QString& text, QString& cipherText, QString& hash)
 {
     const QByteArray plain = WithoutTrailingLineBreaks(text).toUtf8();
-    BlowfishCipher cipher;
-    QByteArray iv;
+    const TNoteCipher cipher(password);
     // Both stay empty when the key cannot be set. An empty note still gets a hash, so an empty
     // hash tells the failure.
     cipherText.clear();
     hash.clear();
-    if (!KeyCipher(cipher, password, iv))
+    if (!cipher.HasKey())
         return;
-    hash = QString::fromLatin1(zirk::platform::HexLower(zirk::platform::Sha1(plain)));
-    cipherText = QString::fromLatin1(zirk::platform::Base64Encode(Cfb8(cipher, iv, plain, true)));
+    hash = HashOf(plain);
+    cipherText = QString::fromLatin1(zirk::platform::Base64Encode(cipher.Encrypt(plain)));
 }
 
 TNoteCipherResult DecryptNote(const QString& password, const QString& cipherText, const QString& hash,
@@ -142,15 +175,14 @@
     QByteArray data;
     if (!zirk::platform::Base64Decode(WithoutTrailingLineBreaks(cipherText).toLatin1(), data))
         return TNoteCipherResult::Damaged;
-    BlowfishCipher cipher;
-    QByteArray iv;
+    const TNoteCipher cipher(password);
     // A key that cannot be set is reported as Damaged too.
-    if (!KeyCipher(cipher, password, iv))
+    if (!cipher.HasKey())
         return TNoteCipherResult::Damaged;
-    const QByteArray plain = Cfb8(cipher, iv, data, false);
+    const QByteArray plain = cipher.Decrypt(data);
     // Decryption accepts any bytes, so only the hash tells a wrong password; cipher text altered
     // but still base64 ends here as well. text is set only on Ok.
-    if (QString::fromLatin1(zirk::platform::HexLower(zirk::platform::Sha1(plain))) != hash)
+    if (HashOf(plain) != hash)
         return TNoteCipherResult::WrongPassword;
     text = QString::fromUtf8(plain);
     return TNoteCipherResult::Ok;
